The settings a start sends are decided twice in the start planning. One place decides which of the player's values are checked, and another decides which reach a native engine. Joining, starting a map and hosting are each tested again in both, and nothing ties the two together, so a setting added to one can be forgotten in the other and reach the engine unchecked. Make one account of a start's settings drive both the checks and a native engine's arguments. Arguments, their order, error texts and which error is reported first must stay exactly as they are.

Today `refused` and `nativePlan` each work out for themselves what a start consists of. `refused` builds a vector of `Field` entries holding the game folder, the mod and the sensitivity, branches on `join`, and then asks `startsMap` and `hostsGame` before checking the map and the player limit. `nativePlan` branches on `join` and asks the same two questions again, this time to decide which arguments to push. The two functions agree only because somebody has kept them in step by hand.

The cause is that a `Field` knows only half of a setting. It has a label, a value and the `named` flag, but not the words that introduce the value on the command line. `nativePlan` has the opposite half: it knows that the host name goes after "+hostname", but it has no idea whether that value was ever checked. A new console setting pushed in `nativePlan` alone compiles and starts the game, and its value goes out without any check.

I want one list that carries both halves. Each entry holds a rule for its value, the label an error uses, the lead words and the value itself. `settingsOf` builds the list from the options and the optional `Join`, `refused` walks it to check values, and `nativePlan` walks it to produce arguments. The tests on `join`, `startsMap` and `hostsGame` then decide in one function what is present, and the checks and the arguments follow from that.

The rule replaces the boolean `named`, because there are more kinds of value than two. The address must be one word and must not be empty, while the password and the map name must be one word. The player limit goes to `badMaxPlayers`. The folder, the sensitivity and the two limits are free text, and the mod and host names also refuse a "+" anywhere for engines other than Q2pro. Words the launcher supplies itself need no check, so they get a rule of their own.

I considered keeping `refused` as it is and adding a comment that asks for both functions to be updated together, but a comment enforces nothing. I also considered checking each value at the moment `nativePlan` pushes it. That would leave out the original program, whose starts also pass through `refused` but never reach `nativePlan`. A list built before the family is considered serves every family, so `planStart` can build it once at the top.

The order of errors is the part that is easiest to break. On a join, once the game folder is known not to be empty, the present code looks at the address first, then the password, and only then at what the folder, mod and sensitivity hold. On the command line, however, the password comes before "+connect". Likewise the map name is checked before the player limit, although "maxclients" is sent before "+map". Simply checking the list from front to back would therefore change which error a player sees when two values are wrong.

So `refused` goes through the strict rules in a fixed order, address, word, players, and scans the whole list for each of them. After that it hands the list to `uncarried`, which skips the strict rules and looks at the rest in list order: game folder, mod, sensitivity, host name, frag limit, time limit. That is the order in which the `Field` vector holds them today, so the first error found is the same one.

Take a join whose address is "h;x" and whose password is "a b". The present code calls `notOneWord` on the address first and returns the error under "server address". In the new list the password entry stands before the address entry, but the pass for `Rule::Address` runs before the pass for `Rule::Word`, so the result is again the address error. With an empty address the player still reads "no server is named", whatever the password holds.

An empty password needs a thought as well. Today `refused` passes it to `notOneWord` regardless, and a join without a password is a normal join, so that call has to accept it. `nativePlan` leaves the password out when it is empty. The list only gets a password entry when there is one, so the empty case is neither checked nor sent, and the outcome is the same as before.

Quoting belongs to how an engine reads its arguments, not to the setting, so it stays in `nativePlan`. Consider the host name "My Server". For a Yamagi engine the present `value` lambda yields the argument `"My Server"` with its double quotes after "+hostname", and for Q2pro it yields the bare text. The loop over the list applies the same condition, an empty value or one holding a blank or ";", so both families get the same words as now. An empty frag limit still becomes a pair of double quotes for Yamagi.

The loop applies that condition to the map, address, password and player limit too, which are pushed unquoted at present. This changes nothing in practice. By then these values have passed the one-word or player-limit check, so they should hold neither blank nor ";". An empty address is refused, an empty password has no entry, and `startsMap` is false for an empty map name. No quotes can therefore appear where there are none now.

The game folder is the one entry that cannot be sent straight from the list. The check and its error text use `o.GameDir` as the player gave it, while the engine receives the absolute `folder`, in the form "+set basedir" for Q2pro and "-datadir" otherwise. It is also never quoted. I give it a separate rule with no lead words, let `nativePlan` write it first as it does today, and skip its entry in the loop. The empty-folder refusal stays at the top of `refused`.

`originalPlan` keeps taking the options and the join, because its line is composed elsewhere and has its own spelling that must not move. The file's opening comment says that `refused` and `misnamedBase` reject starts, so it should now also say where the settings come from. Nothing in the signature of `planStart` changes, and the window that calls it with an engine, options and a join is not affected.

The tests that call `planStart` for single rows should pass untouched, and that is the main safeguard here. Beyond them, I would pin down the cases with two bad values at once: a bad address with a bad password, a bad map with a bad player limit, and a quote in both the mod and the host name. I would also compare the complete argument vector for a hosted map and for a join with a password, in both native families, since order matters as much as content.

@@ -1,5 +1,7 @@
 /*
- * Turns launch options into a start plan. refused and misnamedBase first reject what cannot start.
+ * Turns launch options into a start plan. settingsOf lists the settings a start sends, each with
+ * the rule its value must pass; refused, which checks that list, and misnamedBase first reject
+ * what cannot start.
  * originalPlan then splits the original Windows program's composed line into words, while
  * nativePlan builds one argument per choice in its engine family's form; either may put a wine
  * program in front of the engine. planStart fixes the working folder to the absolute game folder
@@ -24,10 +26,23 @@
 using platform::Family;
 using platform::MaybeError;
 
-struct Field {
-    const char* what;
-    std::string_view value;
-    bool named; // a mod, map or host name: id's parsing starts a command at any "+"
+// What a setting's value must pass before anything starts.
+enum class Rule {
+    Own,     // words of ours, never typed: no check
+    Folder,  // the game folder: checked as free text, sent in the engine family's form
+    Address, // one console word, never empty
+    Word,    // one console word
+    Players, // a whole number from 2 to 256
+    Text,    // free text the engine's command line must be able to carry
+    Name,    // a mod or host name: id's parsing starts a command at any "+"
+};
+
+// One setting of a start: checked by its rule, sent as its lead words and then its value.
+struct Setting {
+    Rule rule;
+    const char* what;              // the setting as an error names it
+    std::vector<std::string> lead; // empty for the folder
+    std::string value;             // empty for our own words, which all stand in lead
 };
 
 // Words between blanks: of a kept piece such as " +cl_run 1 " (ours, never typed), and of
@@ -47,14 +62,17 @@
     return found;
 }
 
-MaybeError uncarried(const platform::Engine& engine, const std::vector<Field>& fields) {
-    for (const Field& field : fields) {
+MaybeError uncarried(const platform::Engine& engine, const std::vector<Setting>& settings) {
+    for (const Setting& field : settings) {
+        if (field.rule != Rule::Folder && field.rule != Rule::Text && field.rule != Rule::Name) {
+            continue; // ours, or held to a stricter rule by refused
+        }
         char bad = 0;
         if (field.value.find('"') != std::string::npos) {
             bad = '"';
         } else if (engine.family == Family::Q2pro
                        ? field.value.substr(0, 1) == "+"
-                       : field.named && field.value.find('+') != std::string::npos) {
+                       : field.rule == Rule::Name && field.value.find('+') != std::string::npos) {
             bad = '+';
         }
         if (bad != 0) {
@@ -97,44 +115,29 @@
 
 // Why these options cannot start at all, whatever the engine makes of them.
 MaybeError refused(const platform::Engine& engine, const LaunchOptions& o,
-                   const std::optional<Join>& join) {
+                   const std::vector<Setting>& settings) {
     if (o.GameDir.empty()) {
         return Error{"Quake II Path", "no game folder is set. Choose one with \"...\" on "
                                       "\"Mod Settings\", then start again."};
     }
-    std::vector<Field> fields{{"game folder", o.GameDir, false},
-                              {"mod", o.ModName, true},
-                              {"sensitivity", o.Sensitivity, false}};
-    if (join) {
-        // A join checks only the address, the password (an empty one passes notOneWord) and the
-        // first three fields, since no map, host name or limit is sent.
-        if (join->address.empty()) {
-            return Error{"server address", "no server is named"};
-        }
-        if (MaybeError error = notOneWord("server address", join->address)) {
-            return error;
-        }
-        if (MaybeError error = notOneWord("password", join->password)) {
-            return error;
-        }
-        return uncarried(engine, fields);
-    }
-    if (startsMap(o)) {
-        if (MaybeError error = notOneWord("Maps", o.MapName)) {
-            return error;
-        }
-    }
-    if (hostsGame(o)) {
-        if (MaybeError error = badMaxPlayers(o.MaxPlayers)) {
-            return error;
-        }
-    }
-    // The server fields join only here, after the map and player checks, so a hosted or local
-    // start checks all six.
-    fields.insert(fields.end(), {{"host name", o.HostName, true},
-                                 {"frag limit", o.FragLimit, false},
-                                 {"time limit", o.TimeLimit, false}});
-    return uncarried(engine, fields);
+    // The strict rules go first and in this order, not in the list's: where several values are
+    // wrong, the address is told before the password, and the map before the player limit.
+    for (const Rule rule : {Rule::Address, Rule::Word, Rule::Players}) {
+        for (const Setting& setting : settings) {
+            if (setting.rule != rule) {
+                continue;
+            }
+            if (rule == Rule::Address && setting.value.empty()) {
+                return Error{setting.what, "no server is named"};
+            }
+            MaybeError error = rule == Rule::Players ? badMaxPlayers(setting.value)
+                                                     : notOneWord(setting.what, setting.value);
+            if (error) {
+                return error;
+            }
+        }
+    }
+    return uncarried(engine, settings);
 }
 
 // A native engine on a system that tells names by case reads only "baseq2".
@@ -183,28 +186,23 @@
     return plan;
 }
 
-platform::LaunchPlan nativePlan(const platform::Engine& engine, const LaunchOptions& o,
-                                const std::string& folder, const std::optional<Join>& join) {
-    const bool q2pro = engine.family == Family::Q2pro;
-    // id's parsing re-splits values at blanks and ";" unless they are in double quotes.
-    const auto value = [q2pro](const std::string& text) {
-        // Example: for an id-family engine, a host name "My Server" goes as "\"My Server\"" and an
-        // empty frag limit as "\"\""; Q2pro gets the text unchanged.
-        const bool quote =
-            !q2pro && (text.empty() || text.find_first_of(" ;") != std::string::npos);
-        return quote ? "\"" + text + "\"" : text;
+// The settings of this start: the game folder as the player gave it, then the rest in the order
+// a native engine gets them. refused checks this list and nativePlan sends it, so a setting
+// added here is both checked and sent.
+std::vector<Setting> settingsOf(const LaunchOptions& o, const std::optional<Join>& join) {
+    std::vector<Setting> all;
+    const auto add = [&all](std::vector<std::string> own) {
+        all.push_back({Rule::Own, "", std::move(own), {}});
     };
-    std::vector<std::string> a;
-    const auto add = [&a](std::vector<std::string> more) {
-        a.insert(a.end(), more.begin(), more.end());
+    const auto addChecked = [&all](Rule rule, const char* what, std::vector<std::string> lead,
+                                   const std::string& value) {
+        all.push_back({rule, what, std::move(lead), value});
     };
-    // Before the first "+": id's parsing joins every word after a command to it.
-    add(q2pro ? std::vector<std::string>{"+set", "basedir", folder}
-              : std::vector<std::string>{"-datadir", folder});
-    add({"+set", "game", value(o.ModName)});
+    addChecked(Rule::Folder, "game folder", {}, o.GameDir);
+    addChecked(Rule::Name, "mod", {"+set", "game"}, o.ModName);
     add(words(o.RunArg));
     add(words(o.FreelookArg));
-    add({"+sensitivity", value(o.Sensitivity)});
+    addChecked(Rule::Text, "sensitivity", {"+sensitivity"}, o.Sensitivity);
     add({"+exec", "q2velo.txt"});
     add(words(o.CrosshairArg));
     const std::vector<std::string> hand = words(o.HandArg);
@@ -215,9 +213,9 @@
     }
     if (join) {
         if (!join->password.empty()) {
-            add({"+set", "password", join->password});
-        }
-        add({"+connect", join->address});
+            addChecked(Rule::Word, "password", {"+set", "password"}, join->password);
+        }
+        addChecked(Rule::Address, "server address", {"+connect"}, join->address);
     } else {
         add({"+set", "dedicated", o.Dedicated ? "1" : "0"});
         // Latched: they count only when set before the map starts.
@@ -226,18 +224,41 @@
         }
         if (hostsGame(o)) {
             // Unlike the original line, maxclients is sent even when it is "8".
-            add({"+set", "maxclients", o.MaxPlayers});
+            addChecked(Rule::Players, "Max Players", {"+set", "maxclients"}, o.MaxPlayers);
         }
         // Before the map too: the game holds back what follows "map" until a player joins.
-        add({"+hostname", value(o.HostName)});
-        add({"+fraglimit", value(o.FragLimit)});
-        add({"+timelimit", value(o.TimeLimit)});
+        addChecked(Rule::Name, "host name", {"+hostname"}, o.HostName);
+        addChecked(Rule::Text, "frag limit", {"+fraglimit"}, o.FragLimit);
+        addChecked(Rule::Text, "time limit", {"+timelimit"}, o.TimeLimit);
         add({"+dmflags", std::to_string(o.DMFlags)});
         if (startsMap(o)) {
-            add({"+map", o.MapName});
+            addChecked(Rule::Word, "Maps", {"+map"}, o.MapName);
         } else if (!o.Dedicated) {
             add({"+menu_multiplayer"});
         }
+    }
+    return all;
+}
+
+platform::LaunchPlan nativePlan(const platform::Engine& engine, const std::string& folder,
+                                const std::vector<Setting>& settings) {
+    const bool q2pro = engine.family == Family::Q2pro;
+    // Before the first "+": id's parsing joins every word after a command to it.
+    std::vector<std::string> a = q2pro ? std::vector<std::string>{"+set", "basedir", folder}
+                                       : std::vector<std::string>{"-datadir", folder};
+    for (const Setting& setting : settings) {
+        a.insert(a.end(), setting.lead.begin(), setting.lead.end());
+        // Our own words are all in lead, and the folder went first, made absolute.
+        if (setting.rule == Rule::Own || setting.rule == Rule::Folder) {
+            continue;
+        }
+        // id's parsing re-splits values at blanks and ";" unless they are in double quotes.
+        // Example: for an id-family engine, a host name "My Server" goes as "\"My Server\"" and an
+        // empty frag limit as "\"\""; Q2pro gets the text unchanged.
+        const std::string& text = setting.value;
+        const bool quote =
+            !q2pro && (text.empty() || text.find_first_of(" ;") != std::string::npos);
+        a.push_back(quote ? "\"" + text + "\"" : text);
     }
     platform::LaunchPlan plan{platform::absolutePath(engine.program), std::move(a), {}, {}};
     // Computed before wine is put in front, so it holds the engine's own Windows command line.
@@ -265,7 +286,8 @@
                     const std::optional<Join>& join) {
     // Absolute: the engine starts in the game folder, where a relative name means another file.
     const std::string folder = platform::absolutePath(platform::nativePath(options.GameDir));
-    MaybeError error = refused(engine, options, join);
+    const std::vector<Setting> settings = settingsOf(options, join);
+    MaybeError error = refused(engine, options, settings);
     // misnamedBase runs only when refused found nothing, so the player sees one error at a time.
     if (!error) {
         error = misnamedBase(engine, folder);
@@ -279,7 +301,7 @@
         start.plan = originalPlan(engine, options, join);
         start.shown = start.plan.commandLine;
     } else {
-        start.plan = nativePlan(engine, options, folder, join);
+        start.plan = nativePlan(engine, folder, settings);
         // shellCommand quotes the plan as built, with wine first when present.
         start.shown = shellCommand(start.plan);
     }
